The tests check that a noise-mitigation search with five candidates is refused because at most four can be searched, but no test searches with exactly four. An off-by-one in that limit, or a survey that ends a frame early, could go unnoticed. Cover the largest permitted search: it is accepted with all its candidates, and the AFE moves only after the fourth survey frame.

The request table has cases on both sides of the candidate limit, but none on it. A request with no candidate reaches the HAL, which refuses the count of 0. A request with five candidates is refused before any copy, with the text "5 candidates, at most 4 can be searched, bailing!!!". That message promises that four candidates work, and nothing in the table holds the framework to it. If the comparison in the frame thread refused four as well, the five-candidate case would still pass.

Two things need pinning down, and they belong in different places. Whether the request is accepted, and which block the HAL receives, is what the table already expresses, so I add a row there. For `Request(kSearch, 0, {0, 1, 2, 3})` the block is the request's index, the count, the constant 1 and then the candidates: `{0, 4, 1, 0, 1, 2, 3}`. This is the one size where the candidates fill all four slots, so a copy that stops one short would show up here. In the neighbouring blocks the unused slots are zero. The row also expects no failure, the afe-busy lock held and the sub-state `SUB_STATE_FREQ_SEARCH`, like the single-candidate case that starts a search.

The table feeds one request per case, so it cannot show how a survey ends. For that I write a separate test that drives the whole search. I prefer this to giving the table a list of follow-up frames, because every other row would then carry a column it does not use. The candidates stay in ascending order starting at the request's index, because the order of the survey is a different question from its length.

In the new test, the shift frames of indices 0, 1 and 2 each come with an output that requests nothing. After each of them `freqSearchCount` must be 1, 2 and 3 in turn, the library must have been given that frame's index, no operating point may have been applied, and the lock must still be held. The fourth frame, at index 3, brings the library's move to index 3. Only then does the list of applied points become the single entry 8,333 us index 3, with the sub-state back at `ACTIVE_MUTUAL`, `freqSearchActive` cleared and the lock free. A survey that finished after three frames would fail inside the loop, and one that waited for a fifth frame would fail on the final checks.

The test double for the controller refuses a count of 0 or above 4 and an index of 4 or more, so indices 0 to 3 are the full valid set and nothing in the doubles has to change. The new row leaves a search running when its case ends. The fixture's `Close` handles that by letting frames keep coming while the stop waits, so the row needs no cleanup of its own. The existing cases keep their expectations.

@@ -108,6 +108,31 @@
   EXPECT_EQ(fake::library().frames, processed + 4);
   EXPECT_EQ(fake::library().lastInput.freqIndex, 2);
   EXPECT_EQ(fake::library().lastInput.scanMode, kMutual);
+}
+
+/* The longest survey the HAL takes, four candidates: the first three frames leave the search
+ * running, and the move comes with the fourth. */
+TEST_F(Branches, ASurveyOfFourCandidatesEndsWithTheFourth) {
+  OpenInitStart();
+  const std::vector<uint16_t> candidates = {0, 1, 2, 3};
+  StartSearch(candidates);
+  ASSERT_EQ(fake::shifts().size(), 1u);
+  EXPECT_EQ(fake::shifts()[0], (std::vector<uint16_t>{0, 4, 1, 0, 1, 2, 3}));
+  for (int16_t idx = 0; idx < 3; ++idx) {
+    SCOPED_TRACE(idx);
+    Feed(Shift(idx), Request(kSearch, 0, candidates, 0));
+    EXPECT_EQ(fake::library().lastInput.freqIndex, idx);
+    EXPECT_EQ(h->pAfeParams->freqSearchCount, idx + 1);
+    EXPECT_TRUE(Applied().empty()) << "no move before the survey ends";
+    EXPECT_EQ(SubState(), SUB_STATE_FREQ_SEARCH);
+    EXPECT_FALSE(AfeBusyFree());
+  }
+  Feed(Shift(3), Request(kMove, 3));
+  EXPECT_EQ(log_.count("OrvaThread_DetermineFinalOpPtRandomSearch: Finished scanning, choosing index:3"), 1u);
+  EXPECT_EQ(Applied(), (std::vector<Point>{{8333, 3}}));
+  EXPECT_EQ(SubState(), ACTIVE_MUTUAL);
+  EXPECT_EQ(h->pAfeParams->freqSearchActive, 0);
+  EXPECT_TRUE(AfeBusyFree());
 }
 
 /* An answer before the last candidate is noted; the survey goes on, and the move comes after
@@ -158,6 +183,8 @@
        {2, 1, 1, 2, 0, 0, 0}, {}, false, true, SUB_STATE_FREQ_SEARCH, nullptr},
       {"no candidate: the HAL refuses a count of 0", 8333, Request(kSearch, 3, {}), kNone, {3, 0, 1, 3, 0, 0, 0}, {},
        true, false, ACTIVE_MUTUAL, "OrvaThread_ExecuteNoiseMitigation: OrvaAfe_StartFreqShift() failed"},
+      {"four candidates, the most the HAL takes", 8333, Request(kSearch, 0, {0, 1, 2, 3}), kNone,
+       {0, 4, 1, 0, 1, 2, 3}, {}, false, true, SUB_STATE_FREQ_SEARCH, nullptr},
       {"more candidates than the HAL takes are refused before any copy", 8333, Request(kSearch, 0, {0, 1, 2, 3, 0}),
        kNone, {}, {}, true, false, ACTIVE_MUTUAL,
        "OrvaThread_ExecuteNoiseMitigation: 5 candidates, at most 4 can be searched, bailing!!!"},
